The rule that a missing resolution axis takes the other axis's value is written out separately for EXIF results and for recorded details. State it in one place so the two cannot drift apart. The recorded resolutions must stay exactly as they are.

At the end of `exifResolution`, two `if` statements fill `result.horizontal` from `result.vertical` and the reverse. `setResolution` opens with the same pair of statements on its `horizontal` and `vertical` parameters. Both copies work today, so this is not a bug. The weakness is that one rule has two implementations, and a later change to one of them, such as refusing to fill in some case, could easily miss the other.

I will move the rule into a small file-local helper, `fillMissingAxis`, which takes both optionals by reference, and call it from both functions. The tempting alternative is to drop the fill from `exifResolution` and let `setResolution` do it. However, `ExifResolution` is documented as already having a missing axis filled from the other, and a caller comparing EXIF values with another source probably relies on both axes being present together. Calling `setResolution` from `exifResolution` does not fit either, because it writes into an `ImageDetails`. References suit both places: one passes the members of `result`, the other its own by-value parameters, so no caller's variable is modified.

The order of the two assignments stays the same, horizontal first. With only a vertical value of 72, `exifResolution` returns 72 by 72 now and will still do so. With an absent horizontal and a vertical of 300, `setResolution` records 300 for both axes before and after. If both axes are present, say 300 and 150, neither condition holds and both values are kept. If both are absent, they stay absent, so the `if (!vertical)` check that follows in `setResolution` still returns before it touches the source or the stored values.

The signatures stay as they are, so callers need no change. The comment with the 72 by 72 example moves to the helper, since it describes the shared rule. Tests should pin down four cases for each function: only horizontal, only vertical, both different, and neither. For `setResolution`, the last case should start from details that already hold a resolution and check that it survives.

@@ -40,6 +40,15 @@
 uint32_t littleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One axis stands in for a missing other: only Y at 72 gives 72 by 72.
+void fillMissingAxis(std::optional<double>& horizontal, std::optional<double>& vertical)
+{
+    if (!horizontal)
+        horizontal = vertical;
+    if (!vertical)
+        vertical = horizontal;
 }
 
 void notePresentProfile(ImageDetails& details)
@@ -178,11 +187,7 @@
         result.horizontal = dotsPerInch(*x, u);
     if (y)
         result.vertical = dotsPerInch(*y, u);
-    // One axis stands in for a missing other: only Y at 72 gives 72 by 72.
-    if (!result.horizontal)
-        result.horizontal = result.vertical;
-    if (!result.vertical)
-        result.vertical = result.horizontal;
+    fillMissingAxis(result.horizontal, result.vertical);
     return result;
 }
 
@@ -191,10 +196,7 @@
 void setResolution(ImageDetails& details, ResolutionSource source, std::optional<double> horizontal,
                    std::optional<double> vertical)
 {
-    if (!horizontal)
-        horizontal = vertical;
-    if (!vertical)
-        vertical = horizontal;
+    fillMissingAxis(horizontal, vertical);
     if (!vertical)
         return;
     details.resolutionSource = source;
